FindBeamBand is hard to follow in its second half. The check that the band ends near xB runs on two flags and a counter that goes up and down again, so a reader must simulate it to see that one low column is tolerated and the second one ends the band. The move back to column xA is spread over two sets of assignments, the slope rounding is written inline next to a helper that rounds differently, and one guard can never fire. Please simplify this logic while keeping the results for callers exactly as they are.

The end check in FindBeamBand decides whether a band that was found also stops at a sensible distance. It measures the black count of each column between xA and H and reads those counts from xA outwards. Three variables carry the state through a single loop: onBeam, flag and sum. The rule behind them is short, but the loop hides it, and anyone tuning the thresholds has to work the rule out first.

The confusing part is sum, which has two meanings. While onBeam is true, the first column below thr raises sum to 1 and sets flag. The second such column lowers sum back to 0 and clears onBeam. From then on sum counts columns above thr. If the band never ends, the function returns false without looking at sum. The early increment and decrement therefore always cancel before sum matters, and the final comparison only ever sees the number of dark columns after the end.

That lets me state the check as two separate steps. First I look for the second low column; if there is none, or if its index is below a third of the width, the answer is false. Then I count the columns beyond it that are darker than the threshold and compare that number with (w + 4) / 8. I put this in a helper, BandEnds, which takes only the counts and the threshold. FindBeamBand keeps the geometry, and the rule can be read without knowing about the page or the slope.

The reading direction is the other thing that clutters the loop. Today each access chooses between t and w - 1 - t, depending on whether H lies right or left of xA. I prefer to reverse the vector once when H < xA, so that BandEnds always receives the counts from xA outwards. Passing a direction flag into the helper would also work, but it would carry the same index arithmetic along. At this point w is at least 1, so H and xA differ and H < xA covers exactly the cases that are read backwards today.

Reversing requires the vector to hold exactly w entries. It now has w + 1, and the last one is never read, because the loop's indices stay between 0 and w - 1. CountBlackInSlantedBand is documented to count columns x up to min(x + width, page width) - 1, so it writes at most w entries and the smaller vector is sufficient. Columns that it does not write keep their initial 0, as they do now. With the extra entry left in, the reversal would put a false low column at the front, so the size and the reversal have to change together.

Take xA = 500, xB = 540 and a page wide enough, so H is 580 and w is 80. With a height of 20, thr is 10. Suppose columns 0 to 39 hold 20 black pixels and the others hold none. In the present loop, column 40 sets sum to 1 and column 41 sets it back to 0 and ends the band. Since 41 is not below 27, the loop continues, finds nothing dark, and the result is true. In BandEnds, low reaches 2 at t = 41, the same comparison with 27 passes, strays is 0, and the result is true as well.

Now let columns 60 to 72 of the same profile be dark again. Today sum climbs from 0 to 13 after the end, which exceeds the limit of 10, so the answer is false. The new code counts 13 strays from column 42 onwards and also answers false. The strictness of the comparisons matters here: a column with exactly 10 black pixels is neither low nor a stray, so I keep < for the first test and > for the second. Two low columns also need not adjoin, since flag is never reset by a dark column in between; the low counter preserves that.

The start of the function has a smaller version of the same problem. When xA > xB, the search runs at the left column, and s is the row offset from xA to that column. Its rounding is spelled out inline with ceil and floor, although a rounding helper, R, already exists. It is tempting to call R instead, but that would change results. R truncates v + 0.5 towards zero, so it is not a nearest-integer rounding below zero.

A concrete case shows the difference. With xA = 540, xB = 500 and a slope of 0.03, the product is -1.2. The inline expression gives s = -1, whereas R would give 0, and the search would start one row away from where it starts today. I therefore move the inline expression unchanged into a helper called RoundHalfAway and write down next to R why the two are not interchangeable. Changing R itself would be a change of behaviour and does not belong in this refactoring. With the helper, s and y0 become single const definitions, and s is simply 0 when xA is the left end.

The move back to column xA then folds into the assignments that set the result. At present yA, yB and yFar are first set from N and F and afterwards reduced by s behind a test for s != 0, which guards nothing, because subtracting 0 has no effect. For yA = 100, yB = 120, N = 105 and s = -1, today's two stages give yA = 106 and yB = 126. The folded form gives 106 for N - s and 120 + 105 + 1 - 100 = 126 for yB. The order is still important: yB has to be updated while yA holds its old value.

The guard a < 1 can go. The function returns at once when yA and yB are fewer than 4 rows apart, so the smallest downward distance gives o = (4 + 2) / 4 = 1, and upwards it gives -1. I leave a short remark on a instead, because the windows do need a height of at least 1 and the reason should stay next to the value.

The callers search to both sides of a stem's middle column, so tests should pin down both directions. I would want a leftward search with a slope that gives a negative fractional offset, checking yA, yB and yFar as well as the answer. For the end check, the useful cases are a single low column followed by more band, an end just before and just at the first third, and 10 against 11 strays at a width of 80. Whether the existing tests already reach all of these still has to be checked; their expected values must hold unchanged.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// Rounds row offsets along the slope. v + 0.5 is cut towards zero, so below zero this is not the
+// nearest row: -1.2 gives 0, where RoundHalfAway gives -1. The two are not interchangeable.
 int R(double v) { return static_cast<int>(v + 0.5); }
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
 int ColumnBlack(const CRecogRunLengths& runs, int x, int top, int bottom) {
   int count = 0;
@@ -31,6 +36,22 @@
     y = e;
   }
   return count;
+}
+
+// Whether a band ends where it should, given its black counts per column from xA outwards. The
+// first low column is tolerated and the second ends the band, which must not happen within the
+// first third. After that, dark columns count as strays: for 80 columns the band must last 27
+// columns and 10 strays are allowed.
+bool BandEnds(const std::vector<int16_t>& counts, int thr) {
+  const int w = static_cast<int>(counts.size());
+  int t = 0, low = 0;
+  for (; t < w; ++t) {
+    if (counts[static_cast<size_t>(t)] < thr && ++low == 2) break;
+  }
+  // A band that never ends before the reflected column runs on past where it should stop.
+  if (t == w || t < (w + 2) / 3) return false;
+  const auto strays = std::count_if(counts.begin() + t + 1, counts.end(), [thr](int v) { return v > thr; });
+  return strays <= (w + 4) / 8;
 }
 
 }  // namespace
@@ -63,19 +84,14 @@
 bool FindBeamBand(const StemPageContext& page, int& yA, int& yB, int& yFar, int xA, int xB, double slope) {
   if (std::abs(yA - yB) < 4 || std::abs(xA - xB) < 4) return false;
   const int left = std::min(xA, xB), width = std::abs(xB - xA);
-  int s = 0, y0 = yA;
-  if (xA > xB) {
-    const double v = (xB - xA) * slope;
-    s = static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
-    y0 = yA + s;
-  }
-  y0 = std::clamp(y0, 0, std::max(0, page.pageHeight - 1));
+  // The search runs at the left column, which lies s rows along the slope from column xA.
+  const int s = xA > xB ? RoundHalfAway((xB - xA) * slope) : 0;
+  const int y0 = std::clamp(yA + s, 0, std::max(0, page.pageHeight - 1));
   const int dir = yB > yA ? 1 : -1;
   // The signed window step is a quarter of the distance from yA to yB, rounded: 20 rows give 5,
   // and -20 give -5.
   const int o = (yB - yA + 2 * dir) / 4;
-  const int a = std::abs(o);
-  if (a < 1) return false;
+  const int a = std::abs(o);  // at least 1, as yA and yB are at least 4 rows apart
   const int base = o < 0 ? y0 + o : y0;
   int m[21] = {};
   bool passed = false;
@@ -99,15 +115,10 @@
     }
   }
   if (!passed) return false;
-  yB += N - yA;
-  yA = N;
-  yFar = F;
   // The search ran at the left column, so the rows are moved back along the slope to column xA.
-  if (s != 0) {
-    yA -= s;
-    yB -= s;
-    yFar -= s;
-  }
+  yB += N - s - yA;
+  yA = N - s;
+  yFar = F - s;
   // End check: the band must stop between xB and the reflection of xA through xB.
   const int H = std::clamp(2 * xB - xA, 0, std::max(0, page.pageWidth - 1));
   const int w = std::abs(H - xA);
@@ -116,36 +127,12 @@
   int top = std::min(yA, yB);
   if (H < xA) top += R(slope * (H - xA));
   const int height = std::abs(yB - yA);
-  std::vector<int16_t> counts(static_cast<size_t>(w) + 1, 0);
+  std::vector<int16_t> counts(static_cast<size_t>(w), 0);
   int me = 0;
   CountBlackInSlantedBand(page, x0, top, w, height, slope, counts.data(), &mn, &mx, &me);
-  const int thr = (height + 1) / 2, L = (w + 2) / 3;
-  int sum = 0;
-  bool onBeam = true, flag = false;
-  // Columns are read from xA outwards. The first low one is tolerated and the second ends the
-  // band, which must not happen within the first third. After that, dark columns count as strays:
-  // for w = 80 the band must last 27 columns and 10 strays are allowed.
-  for (int t = 0; t < w; ++t) {
-    const int v = counts[static_cast<size_t>(H > xA ? t : w - 1 - t)];
-    if (onBeam) {
-      if (v < thr) {
-        if (!flag) {
-          ++sum;
-          flag = true;
-        } else {
-          --sum;
-          onBeam = false;
-          flag = false;
-          if (t < L) return false;
-        }
-      }
-    } else if (v > thr) {
-      ++sum;
-    }
-  }
-  // A band that never ends before the reflected column runs on past where it should stop.
-  if (onBeam) return false;
-  return sum <= (w + 4) / 8;
+  // BandEnds reads from xA outwards.
+  if (H < xA) std::reverse(counts.begin(), counts.end());
+  return BandEnds(counts, (height + 1) / 2);
 }
 
 }  // namespace cant::recog
